The pane tests for the screenshot checker compose screens in which the three panes show the same frame, side by side at one height. A checker that read one band and reported its number for the whole row, or that returned the panes in the wrong order, could still pass. Please have the tests also cover rows whose panes show different frames, and panes stacked in one column, with number, order and position checked for each pane. The same-frame rows must stay covered, and waveform strips must still be counted below the lowest picture.

The checker promises a list of panes, each with its own number and box, ordered left to right and then top to bottom. The present tests pin down much less than that. The `screen` helper takes a single frame number `n`, and its loop draws `frameImage(n, i == 1)` three times, so the panes differ only in track: the middle one is grey. The loop that checks the numbers then compares each `p.number` with the same `c.number`.

That hides a whole class of mistakes. Take the case of frame 149 at width 240. The three panes all hold 149, so the expected result is 149, 149, 149. A checker that read the first band and copied its number to the other two panes would give exactly that list. So would one that sampled the cells of a neighbouring band, or one that returned the two colour panes swapped.

With a row of 37, 149 and 0 at the same width and smooth scaling, those mistakes become visible. The expected list is 37, 149, 0, so copying the first number fails at the second pane, and swapping the outer panes fails at both ends. The colour checks cannot catch that swap, because the first and third panes are both colour panes. The numbers have to differ for the order to be tested at all.

The second gap is vertical. Every pane is drawn at y 40, so the "then top to bottom" half of the ordering is not exercised. The helper cannot express a second height, because the loop index decides x and the height is a constant. A column of panes needs a position for each pane, not just a number for each pane.

I therefore describe a screen by a list of `PaneSpec` values, each holding a frame number, a grey flag and a top left corner. `screen` draws whatever the list says. A small `paneRow` builds the familiar row from a list of numbers, with the second pane grey and the same spacing of `paneWidth + 10` from x 20. At width 240 the panes land at x 20, 270 and 520, which is where they are drawn now.

A lighter option is to keep `screen` as it is and pass it three numbers instead of one. That would cover mixed rows, but the column would then need a second drawing function with the same black frame and scaling code, and the two could drift apart. One drawing loop over specs serves both layouts, and the test can compare its results with the very specs that it drew.

The strips also depend on the layout. Their top is `60 + paneHeight + s * 70`, which silently assumes that the pictures start at y 40. With a column that formula would paint the strips over the lower panes. I track the lowest picture edge in `bottom` while drawing and place the strips at `bottom + 20 + s * 70`. For a row at width 240, `bottom` is 220 and the first strip starts at 240, the same as 60 plus 180 today, so the existing waveform test sees the same geometry.

The four cases that exist today stay, written as rows of three equal numbers, so no present coverage is lost. They still have value: they run 0 and 65535, the two extremes of the 16 cells, through both tracks. I add three mixed rows: 5, 0, 37 with nearest scaling at 240, then 37, 149, 0 with smooth scaling at 240, and 0, 65535, 5 with smooth scaling at 400. The last one puts an all-white set of cells between two nearly empty ones, which is the harshest neighbour for a reader that strays sideways.

I choose the grey frames with some care. The grey band is just a flat grey value, and the gradient below it shifts from frame to frame, so a grey frame is the likelier place for a surprise unrelated to what I want to test. In the mixed rows at 240 smooth and 400 smooth, the grey pane is 149 and 65535 respectively, the same frames that the equal rows already use at those settings. The nearest row at 240 uses 0, which is also covered there. The new cases thus vary the neighbours and not the difficulty of the band itself.

Alongside the number I check `band.x0` against the x of the spec, with the tolerance of 2 that the width check already uses. This ties each list entry to a place on the screen: the number says which frame was read, and x0 says where the box was found. The smallest step between panes in these rows is 180 pixels, at width 170, so a tolerance of 2 cannot confuse one pane with the next.

The column test draws frames 149, 5 and 37 at x 20 and y 40, 240 and 440. The numbers are deliberately unsorted, so a list ordered by number would not pass. At width 240 each picture is 180 high, so the bottoms are 220, 420 and 620, and the black frames of neighbouring panes do not touch. The panes share one x and one scaling mode, so either way of combining the two sort keys gives the same expected order. I leave a grid out for that reason: the wording "left to right, then top to bottom" can be read in two ways there, and a test should not settle it by accident.

The column also carries waveform strips. They start at 640 and 710, well inside the 1024 rows of the screen, and the test counts them from the bottom of the third pane. That confirms that the strips really follow the lowest picture, and that a lower pane's box leads `findWaveforms` to the right starting row. The expected count is 2, the same as in the existing strip test.

Some small things follow. The trace message can no longer stream a single number, so it prints the list through `testing::PrintToString`, and a failing row then names its frames. The column test traces the pane index for the same reason. I include `<algorithm>` for `std::max`, and `<vector>` because the helpers now use it heavily in their own signatures. The tests should pass against the checker as it stands, since they ask only for what its interface already promises; if one fails, it has probably found a real fault in the checker.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/e2e/shot_check.h"
 #include "viewer/tools/sample_picture.h"
@@ -25,21 +27,41 @@
     return img;
 }
 
-// A window-like screen: three panes of frame n in a row, optionally two waveform strips below.
-QImage screen(int n, int paneWidth, Qt::TransformationMode mode, bool strips)
+// One pane of a composed screen: its frame, its track and the top left corner of its picture.
+struct PaneSpec {
+    int number;
+    bool grey;
+    int x, y;
+};
+
+// Panes side by side showing the given frames; the second one is the grey track.
+std::vector<PaneSpec> paneRow(const std::vector<int>& numbers, int paneWidth)
+{
+    std::vector<PaneSpec> specs;
+    for (int i = 0; i < int(numbers.size()); ++i)
+        specs.push_back({numbers[size_t(i)], i == 1, 20 + i * (paneWidth + 10), 40});
+    return specs;
+}
+
+// A window-like screen: the given panes, all of one width, optionally two waveform strips below
+// the lowest of them.
+QImage screen(const std::vector<PaneSpec>& specs, int paneWidth, Qt::TransformationMode mode, bool strips)
 {
     QImage shot(1280, 1024, QImage::Format_RGB32);
     shot.fill(qRgb(240, 240, 240));
     QPainter painter(&shot);
     const int paneHeight = paneWidth * 3 / 4;
-    for (int i = 0; i < 3; ++i) {
-        const QImage pane = frameImage(n, i == 1).scaled(paneWidth, paneHeight, Qt::IgnoreAspectRatio, mode);
-        painter.fillRect(20 + i * (paneWidth + 10) - 2, 38, paneWidth + 4, paneHeight + 4, Qt::black);
-        painter.drawImage(20 + i * (paneWidth + 10), 40, pane);
+    int bottom = 0; // of the lowest picture
+    for (const PaneSpec& spec : specs) {
+        const QImage pane = frameImage(spec.number, spec.grey)
+                                .scaled(paneWidth, paneHeight, Qt::IgnoreAspectRatio, mode);
+        painter.fillRect(spec.x - 2, spec.y - 2, paneWidth + 4, paneHeight + 4, Qt::black);
+        painter.drawImage(spec.x, spec.y, pane);
+        bottom = std::max(bottom, spec.y + paneHeight);
     }
     if (strips) {
         for (int s = 0; s < 2; ++s) {
-            const int top = 60 + paneHeight + s * 70;
+            const int top = bottom + 20 + s * 70;
             painter.fillRect(20, top, 700, 60, Qt::black);
             painter.setPen(QColor(0, 170, 0));
             for (int x = 0; x < 699; ++x)
@@ -53,20 +75,29 @@
 TEST(ShotCheck, FindsThreePanesAndReadsTheirNumbers)
 {
     struct Case {
-        int number, paneWidth;
+        std::vector<int> numbers; // left to right
+        int paneWidth;
         Qt::TransformationMode mode;
     };
-    for (const Case& c : {Case{0, 240, Qt::FastTransformation}, Case{149, 240, Qt::SmoothTransformation},
-                          Case{37, 170, Qt::FastTransformation}, Case{65535, 400, Qt::SmoothTransformation}}) {
-        SCOPED_TRACE(testing::Message() << c.number << " at " << c.paneWidth);
-        const QImage shot = screen(c.number, c.paneWidth, c.mode, false);
+    for (const Case& c : {Case{{0, 0, 0}, 240, Qt::FastTransformation},
+                          Case{{149, 149, 149}, 240, Qt::SmoothTransformation},
+                          Case{{37, 37, 37}, 170, Qt::FastTransformation},
+                          Case{{65535, 65535, 65535}, 400, Qt::SmoothTransformation},
+                          Case{{5, 0, 37}, 240, Qt::FastTransformation},
+                          Case{{37, 149, 0}, 240, Qt::SmoothTransformation},
+                          Case{{0, 65535, 5}, 400, Qt::SmoothTransformation}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.numbers) << " at " << c.paneWidth);
+        const std::vector<PaneSpec> specs = paneRow(c.numbers, c.paneWidth);
+        const QImage shot = screen(specs, c.paneWidth, c.mode, false);
         const auto panes = qle2e::findPanes(shot);
         ASSERT_EQ(panes.size(), 3u);
         EXPECT_TRUE(panes[0].colour);
         EXPECT_FALSE(panes[1].colour);
         EXPECT_TRUE(panes[2].colour);
-        for (const auto& p : panes) {
-            EXPECT_EQ(p.number, c.number);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            const auto& p = panes[i];
+            EXPECT_EQ(p.number, specs[i].number);
+            EXPECT_NEAR(p.band.x0, specs[i].x, 2);
             EXPECT_NEAR(p.band.width(), c.paneWidth, 2);
             EXPECT_NEAR(p.band.pictureBottom(), 40 + c.paneWidth * 3 / 4, 3);
         }
@@ -74,9 +105,25 @@
     }
 }
 
+TEST(ShotCheck, ReadsAColumnOfPanesFromTopToBottom)
+{
+    const std::vector<PaneSpec> specs = {{149, false, 20, 40}, {5, false, 20, 240}, {37, false, 20, 440}};
+    const QImage shot = screen(specs, 240, Qt::FastTransformation, true);
+    const auto panes = qle2e::findPanes(shot);
+    ASSERT_EQ(panes.size(), specs.size());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        EXPECT_TRUE(panes[i].colour);
+        EXPECT_EQ(panes[i].number, specs[i].number);
+        EXPECT_NEAR(panes[i].band.x0, specs[i].x, 2);
+        EXPECT_NEAR(panes[i].band.pictureBottom(), specs[i].y + 180, 3);
+    }
+    EXPECT_EQ(qle2e::findWaveforms(shot, panes[2].band.pictureBottom()).strips, 2);
+}
+
 TEST(ShotCheck, CountsWaveformStripsBelowThePictures)
 {
-    const QImage shot = screen(5, 240, Qt::FastTransformation, true);
+    const QImage shot = screen(paneRow({5, 5, 5}, 240), 240, Qt::FastTransformation, true);
     const auto panes = qle2e::findPanes(shot);
     ASSERT_EQ(panes.size(), 3u);
     const auto waves = qle2e::findWaveforms(shot, panes[0].band.pictureBottom());
